The settings file dialog tests only cover part of what the dialog does. The compare button is never pressed, the restore table is checked in a few cells instead of whole rows, and the automatic backup is only counted, so a backup with the wrong contents would pass. Please cover comparing with a file, restoring the gas type on its own, pressing write with no group checked, and refusing a file with an unknown key from both the compare and the restore button. The existing restore test should also check complete table rows and what the automatic backup holds.

The dialog has two buttons that load a file and fill the same difference table, `kCompare` and `kRestore`. The present tests drive only `kRestore`. If the compare button read the wrong file, left old rows in the table or sent a write command to the sensor, every present check would still pass. That is the largest gap, because comparing is meant to be the harmless way to look at a file.

The restore test is also looser than it looks. It changes two settings, and for the first row it checks the group, setting and sensor columns but not the file column. For the second row it checks only the file column. A table that left the file column of the filter row blank would satisfy these lines, although that column tells the user what a restore would write.

The automatic backup is in a similar position. The present check is that `host.written` has two entries after the write. A backup taken after the write, when the output filter is already restored, gives the same count. Such a file could not bring back the state that was overwritten, so the test should read the file and not merely count it.

I start with the table. A small `Row` helper returns all `kColumns` cells of one row, and `ElementsAre` compares them at once. With the filter grade changed to 9, row 0 has to be "output filter", "filter grade", "4", "9". The 4 is the grade the simulated sensor starts with, which the service report check for "4 → 12" also relies on. If the file cell were empty, the present lines would accept the row and the new line rejects it.

For the gas type row I know the group, and the file text "Air/N2/O2/Ar (0)" is already pinned. I do not want to guess the setting's label or the name that belongs to code 1. The new line therefore requires a non-empty setting and a sensor text that contains "(1)". This follows the declared form of a coded value, which is its text together with its code. Row 2 is now required to be blank in all four columns, where today only its group cell is checked.

For the backup I load the saved file into memory before the sensor is changed, and after the write I load the automatic backup. `CompareBackups` between the two has to name the output filter and the gas type, because both differed from the file when the write began. A backup taken too late would name only the gas type, and today's count of two would not notice.

The order of loading matters here. The clock in these tests is fixed, and the default backup name is built from the serial number and the time, so the automatic backup probably gets the same path as the saved file. If it does, reading the saved file after the write would compare the backup with itself. Loading it right after the save avoids the question and holds whichever name the program picks.

Several tests now need the same start: attach the dialog, open it, save a backup and keep its contents. I put that into `SavedRig`, derived from `FileRig`, and let the present restore test use it as well. Repeating those lines in each test would also work, but it would make it easy to forget the loading order. A constructor cannot use the `ASSERT` macros, so it returns early when no file was written, and each test that needs the contents asserts that `before` holds a value.

The filter that drops the commands starting with "Read" is now a loop inside the restore test. The new tests need the same view of the command log, so it becomes `Writes()` on `FileRig`. The restore test still expects the same three commands in the same order. It also gains a direct look at the sensor's filter grade, which has to be 4 again while the gas type stays 1.

The compare test presses `kCompare` twice. The first time both settings differ, so row 0 is the filter row and row 1 belongs to the gas type. Then the gas type goes back to 0 and the second press has to leave row 1 blank, which catches rows that survive from an earlier comparison. At the end no write has been sent, the service log has no rows for this connection and the save is still the only file written.

The gas type test is the mirror of the present restore, which leaves the gas type unchecked. It also looks further than the status line, because it reads all settings again and compares them with the saved backup. Only the output filter may still differ. I do not pin the complete list of commands for this group, since the declarations do not settle whether the procedure sends anything besides `WriteGasType`. I require that command and rule out `WriteFilterGrade`.

Pressing write with every box unchecked has its own message, `kNoGroupMessage`, and no present test reaches it. The new test expects that text, no write command and a filter grade that is still 9. It then checks the output filter and presses again, because the user should be able to correct the choice without choosing the file a second time. A message alone would not show that the loaded file is still usable.

The unknown key case uses the same small file content as the command test, `"x": 1` beside a valid format name. Both buttons have to report "x: unknown key". I clear the messages before each press, so that a button which says nothing cannot pass on the message of the other one. The presence of a message is asserted before its text is read, since `back()` on an empty container is undefined.

I leave out two cases on purpose. When nothing differs the dialog has a text for it, but the declarations do not say which control shows it, so an expectation there would be a guess. How the scripted host answers when no file is queued would also have to be checked first, so I add no test for a cancelled chooser. Everything that is pinned follows from the dialog's declared behaviour or from values the present tests already establish, and no present check is lost.

@@ -3,7 +3,8 @@
  * ServiceRecord on the simulated link with a fixed clock, tells it about the connection, and hooks
  * it and the scratch folder into the dialog environment, so backups, reports and the log all land
  * under one folder. The dialog tests save a backup and change the sensor, then reload the file and
- * check the difference table, the group check boxes, the write with read-back and the automatic
+ * check the difference table of the compare and the restore, the group check boxes, the refusal of
+ * a bad file, the write with read-back and the contents of the automatic
  * backup. The service report is checked through the text, page size and fonts taken from its PDF.
  * The command tests feed refused files and options and expect exit 2 with nothing written.
  */
@@ -12,8 +13,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/headless_session.h"
@@ -26,6 +32,7 @@
 namespace {
 
 using test::DialogRig;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -48,37 +55,95 @@
     rig.environment.serviceRecord = &record;
     rig.environment.now = [] { return std::string(kTime); };
   }
+  // The commands since the rig's log was last cleared, without those that only read.
+  std::vector<std::string> Writes() const {
+    std::vector<std::string> writes;
+    for (const std::string& c : rig.CommandNames()) {
+      // rfind at position 0 is a prefix test: commands whose names start with Read, such as the
+      // read-back and the backup's reads, are dropped.
+      if (c.rfind("Read", 0) != 0) writes.push_back(c);
+    }
+    return writes;
+  }
   test::ScratchFolder folder;
   DialogRig rig{0x1030};
   ServiceRecord record;
 };
 
+// A FileRig whose dialog is open and has saved the untouched sensor. The file is loaded at once:
+// the clock stands still, so a later backup may take the same name.
+struct SavedRig : FileRig {
+  SavedRig() : dialog(rig.environment) {
+    dialog.Attach(rig.host);
+    dialog.Open();
+    dialog.Press(F::kSaveBackup);
+    if (rig.host.written.empty()) return;
+    saved = rig.host.written[0];
+    before = LoadBackup(saved, error);
+  }
+  // Queues the file as the next one the host returns when asked, then presses the button.
+  void PressWithFile(size_t button, const std::filesystem::path& file) {
+    rig.host.files.push_back(file);
+    dialog.Press(button);
+  }
+  F dialog;
+  std::filesystem::path saved;
+  std::string error = "no backup was saved";
+  std::optional<SettingsBackup> before;
+};
+
+// One row of the difference table, all columns.
+std::vector<std::string> Row(const F& dialog, size_t row) {
+  std::vector<std::string> cells;
+  for (size_t column = 0; column < F::kColumns; ++column) {
+    cells.push_back(dialog.form().Text(F::Cell(row, column)));
+  }
+  return cells;
+}
+
+// The groups whose check boxes can be used.
+std::vector<std::string> EnabledGroups(const F& dialog) {
+  std::vector<std::string> groups;
+  for (size_t box = F::kFirstGroup; box < F::kFirstGroup + F::kGroupCount; ++box) {
+    if (dialog.form()[box].enabled) groups.emplace_back(F::GroupOf(box));
+  }
+  return groups;
+}
+
+// Checks the box of this group and clears the other enabled ones; an empty name clears them all.
+void CheckOnly(F& dialog, std::string_view group) {
+  for (size_t box = F::kFirstGroup; box < F::kFirstGroup + F::kGroupCount; ++box) {
+    if (dialog.form()[box].enabled) dialog.form().SetChecked(box, F::GroupOf(box) == group);
+  }
+}
+
+// The group of every setting that differs between two backups.
+std::vector<std::string> ChangedGroups(const SettingsBackup& file, const SettingsBackup& sensor) {
+  std::vector<std::string> groups;
+  for (const SettingDifference& d : CompareBackups(file, sensor)) groups.push_back(d.group);
+  return groups;
+}
+
 // Save, change the sensor, restore the one group back through the check boxes: the automatic
 // backup goes first, the write and its read-back are told, the log names the restore.
 TEST(SettingsFileDialog, SaveThenRestoreTheCheckedGroupsOnly) {
-  FileRig r;
-  F dialog(r.rig.environment);
-  dialog.Attach(r.rig.host);
-  dialog.Open();
-  dialog.Press(F::kSaveBackup);
+  SavedRig r;
+  F& dialog = r.dialog;
   ASSERT_EQ(r.rig.host.written.size(), 1u);
-  const std::filesystem::path saved = r.rig.host.written[0];
+  ASSERT_TRUE(r.before) << r.error;
   // The save lands in Backups under the program folder set in the constructor.
-  EXPECT_EQ(saved.parent_path(), r.folder / "Backups");
+  EXPECT_EQ(r.saved.parent_path(), r.folder / "Backups");
 
   // Two settings are changed on the sensor after the save, and the restore table must show exactly
   // these two rows.
   r.rig.state().filterGrade = 9;
   r.rig.state().gasType = 1;
-  // The saved file is queued as the next file the host returns when asked for one.
-  r.rig.host.files.push_back(saved);
-  dialog.Press(F::kRestore);
+  r.PressWithFile(F::kRestore, r.saved);
   // The table: one row per differing setting, in restore order.
-  EXPECT_EQ(dialog.form().Text(F::Cell(0, F::kGroupColumn)), "output filter");
-  EXPECT_EQ(dialog.form().Text(F::Cell(0, F::kSettingColumn)), "filter grade");
-  EXPECT_EQ(dialog.form().Text(F::Cell(0, F::kSensorColumn)), "9");
-  EXPECT_EQ(dialog.form().Text(F::Cell(1, F::kFileColumn)), "Air/N2/O2/Ar (0)");
-  EXPECT_EQ(dialog.form().Text(F::Cell(2, F::kGroupColumn)), "");
+  EXPECT_THAT(Row(dialog, 0), ElementsAre("output filter", "filter grade", "4", "9"));
+  EXPECT_THAT(Row(dialog, 1), ElementsAre("gas type", ::testing::Not(IsEmpty()),
+                                          "Air/N2/O2/Ar (0)", HasSubstr("(1)")));
+  EXPECT_THAT(Row(dialog, 2), ElementsAre("", "", "", ""));
   EXPECT_EQ(dialog.form().Text(F::kMore), "0");
   // The group check boxes follow kFirstGroup in a fixed order, and GroupOf pins the two indexes
   // used. The groups with differences are enabled; the first group is not.
@@ -89,6 +154,7 @@
   EXPECT_TRUE(dialog.form()[filter].enabled && dialog.form().Checked(filter));
   EXPECT_TRUE(dialog.form()[gas].enabled);
   EXPECT_FALSE(dialog.form()[F::kFirstGroup].enabled);
+  EXPECT_THAT(EnabledGroups(dialog), ElementsAre("output filter", "gas type"));
   // With gas type unchecked, only the output filter group is written, so the gas type stays 1 on
   // the sensor.
   dialog.form().SetChecked(gas, false);
@@ -96,30 +162,103 @@
   r.rig.ClearLog();
   dialog.Press(F::kWrite);
 
-  std::vector<std::string> writes;
-  for (const std::string& c : r.rig.CommandNames()) {
-    // rfind at position 0 is a prefix test: commands whose names start with Read, such as the
-    // read-back and the backup's reads, are dropped.
-    if (c.rfind("Read", 0) != 0) writes.push_back(c);
-  }
-  EXPECT_THAT(writes,
+  EXPECT_THAT(r.Writes(),
               ElementsAre("WriteOutputFilterActive", "WriteFilterGrade", "WriteSecondFilterGrade"));
   EXPECT_THAT(dialog.form().Text(F::kStatus),
               HasSubstr("output filter: written, read back, matches"));
   EXPECT_THAT(r.rig.host.messages, IsEmpty());
+  EXPECT_EQ(r.rig.state().filterGrade, 4);
   EXPECT_EQ(r.rig.state().gasType, 1);
-  // The automatic backup before the first write of the connection.
+  // The automatic backup before the first write of the connection: it holds both changes, so it
+  // was read before the filter was put back.
   ASSERT_EQ(r.rig.host.written.size(), 2u);
+  const std::optional<SettingsBackup> automatic = LoadBackup(r.rig.host.written[1], r.error);
+  ASSERT_TRUE(automatic) << r.error;
+  EXPECT_THAT(ChangedGroups(*r.before, *automatic), ElementsAre("output filter", "gas type"));
   // One row per write of this connection, all under the procedure Restore.
   EXPECT_EQ(r.record.log().connectionRows().size(), 3u);
   EXPECT_EQ(r.record.log().connectionRows()[0].procedure, "Restore");
 
   // A malformed file is refused and nothing is offered.
   std::ofstream(r.folder / "bad.json") << "{\"format\": \"korvin-settings-backup\"";
-  r.rig.host.files.push_back(r.folder / "bad.json");
-  dialog.Press(F::kRestore);
+  r.PressWithFile(F::kRestore, r.folder / "bad.json");
   EXPECT_THAT(r.rig.host.messages.back(), HasSubstr("not JSON"));
   EXPECT_FALSE(dialog.form()[F::kWrite].enabled);
+}
+
+// Comparing fills the same table and writes nothing. The second comparison replaces the first:
+// a setting that is back at the file's value leaves no row behind.
+TEST(SettingsFileDialog, CompareListsTheDifferencesAndWritesNothing) {
+  SavedRig r;
+  ASSERT_TRUE(r.before) << r.error;
+  r.rig.state().filterGrade = 9;
+  r.rig.state().gasType = 1;
+  r.rig.ClearLog();
+  r.PressWithFile(F::kCompare, r.saved);
+  EXPECT_THAT(Row(r.dialog, 0), ElementsAre("output filter", "filter grade", "4", "9"));
+  EXPECT_EQ(r.dialog.form().Text(F::Cell(1, F::kGroupColumn)), "gas type");
+  EXPECT_EQ(r.dialog.form().Text(F::kMore), "0");
+
+  r.rig.state().gasType = 0;
+  r.PressWithFile(F::kCompare, r.saved);
+  EXPECT_THAT(Row(r.dialog, 0), ElementsAre("output filter", "filter grade", "4", "9"));
+  EXPECT_THAT(Row(r.dialog, 1), ElementsAre("", "", "", ""));
+
+  EXPECT_THAT(r.Writes(), IsEmpty());
+  EXPECT_THAT(r.record.log().connectionRows(), IsEmpty());
+  EXPECT_EQ(r.rig.host.written.size(), 1u);
+}
+
+// The other choice of the two groups: the gas type goes back and the filter stays changed.
+TEST(SettingsFileDialog, RestoresTheGasTypeAlone) {
+  SavedRig r;
+  ASSERT_TRUE(r.before) << r.error;
+  r.rig.state().filterGrade = 9;
+  r.rig.state().gasType = 1;
+  r.PressWithFile(F::kRestore, r.saved);
+  CheckOnly(r.dialog, "gas type");
+  r.rig.ClearLog();
+  r.dialog.Press(F::kWrite);
+  EXPECT_THAT(r.Writes(), Contains("WriteGasType"));
+  EXPECT_THAT(r.Writes(), ::testing::Not(Contains("WriteFilterGrade")));
+  EXPECT_THAT(r.dialog.form().Text(F::kStatus),
+              HasSubstr("gas type: written, read back, matches"));
+  const std::optional<SettingsBackup> after =
+      ReadSettings(r.rig.environment.protocol(), r.rig.record, r.error);
+  ASSERT_TRUE(after) << r.error;
+  EXPECT_THAT(ChangedGroups(*r.before, *after), ElementsAre("output filter"));
+}
+
+// Without a checked group nothing is sent; the loaded file stays usable for a better choice.
+TEST(SettingsFileDialog, WriteNeedsACheckedGroup) {
+  SavedRig r;
+  ASSERT_TRUE(r.before) << r.error;
+  r.rig.state().filterGrade = 9;
+  r.PressWithFile(F::kRestore, r.saved);
+  CheckOnly(r.dialog, "");
+  r.rig.ClearLog();
+  r.dialog.Press(F::kWrite);
+  ASSERT_FALSE(r.rig.host.messages.empty());
+  EXPECT_THAT(r.rig.host.messages.back(), HasSubstr(F::kNoGroupMessage));
+  EXPECT_THAT(r.Writes(), IsEmpty());
+  EXPECT_EQ(r.rig.state().filterGrade, 9);
+
+  CheckOnly(r.dialog, "output filter");
+  r.dialog.Press(F::kWrite);
+  EXPECT_EQ(r.rig.state().filterGrade, 4);
+}
+
+// Compare and restore refuse a file with an unknown key alike and name the key.
+TEST(SettingsFileDialog, BothButtonsRefuseAnUnknownKey) {
+  SavedRig r;
+  std::ofstream(r.folder / "unknown.json") << "{\"format\": \"korvin-settings-backup\", \"x\": 1}";
+  for (const F::Control button : {F::kCompare, F::kRestore}) {
+    r.rig.host.messages.clear();
+    r.PressWithFile(button, r.folder / "unknown.json");
+    ASSERT_FALSE(r.rig.host.messages.empty());
+    EXPECT_THAT(r.rig.host.messages.back(), HasSubstr("x: unknown key"));
+  }
+  EXPECT_THAT(r.Writes(), IsEmpty());
 }
 
 // The service report: a text PDF on A4 with the identity, every setting and the changes of
